The likelihood pass tests work out their reference value twice, by hand and in different forms. One spells out the yields 350 and 650 and applies the density floor. The other takes the log of `a[i] + b[i]`, relying silently on unit yields, and skips the floor. Each also repeats the pass's inputs separately from the sum, so changing a yield or a weight in one place can leave the reference describing a different problem. Please have both tests state the reference once, from the same inputs the pass receives, with every existing check and expected value kept.

Both tests compare the result of `subtract_log_terms` bit for bit with a reference: the starting value and every negated log term, added into an `ExactSum` and rounded once. The definition behind that reference is the same in both places, but the code is written out twice. The first test builds the mixture with the literals 350.0 and 650.0, floors it at `kDensityFloor` and multiplies the log by the weight. The second test shortens all of that to the log of `a[i] + b[i]`, which is correct only because its yields are both 1.0 and its densities are far above the floor.

The weakness is that neither reference reads the inputs that the pass reads. The pass gets `f`, `yields`, the weights and the floor in a braced `LogTermsInput`, while the reference takes its own copies of those facts. If someone changes the yields in the second test, the pass follows and the reference does not. The test then fails for a reason that has nothing to do with the pass, and the reader has to rediscover the assumption hidden in `a[i] + b[i]`.

I therefore want one function, `exact_nll`, that takes the starting value and a `LogTermsInput` and returns the reference. Each test names its input once as `in` and hands the same object to `exact_nll` and to the pass. The function goes next to `kernels()`, because it serves the tests in the same way. `LogTermsInput` already carries everything the sum needs, so no new parameter type is required, and the event count is the size of its weights.

It would be tempting to build the reference from `negative_log_term`, which the numerics headers declare and which gives the term of one event. I decide against it, because that function belongs to the code under test: a mistake in how it forms the mixture or applies the floor could then appear on both sides and cancel. The reference has to stay an independent calculation with `std::log`, so `exact_nll` writes out the mixture, the floor and the product itself.

The comparison is on bits, so the order of operations matters. `exact_nll` starts the mixture at 0.0 and adds yield times density in component order, exactly as the first test does now. For an event with densities 0.5 and 0.25, the present lines give 0 + 350 · 0.5 = 175, then 175 + 650 · 0.25 = 337.5, and the term is the negated weight times the log of 337.5. The new loop over the components reaches the same 337.5 through the same products and sums, because `yields` holds the same two numbers.

In the second test, the event at index 17 has `a` equal to 5.0 and, like all the others, `b` equal to 1.0. Today the reference takes the log of 5 + 1 = 6. With `exact_nll` the mixture is 0 + 1 · 5 = 5, then 5 + 1 · 1 = 6, and the maximum of 6 and 1e-300 is still 6. The other events have densities 2.0 and 1.0 and give 3 either way. Multiplying by 1.0 and adding to 0.0 are exact here, so the logs, the products with the weights near 1e306 and the rounded sum keep their bits.

One case needs care. When the first test runs unweighted, its input says that the weights are one, and the pass is then free not to read them. `exact_nll` reads them regardless, which is right because the test fills that vector with 1.0. It also means that the reference still checks the claim made by the flag instead of trusting it. I say so in the comment above the function.

The checks themselves stay as they are. The first test still compares the bits of `terms.nll` with `expected` for each pass, and the second still asserts that `expected` is finite before its loops over the kernels and over the null and two-thread pools. I leave those loops in place, since they are short and cover different sets of pools. No further test is needed: the existing bit comparisons pin down `exact_nll` as well, because a wrong reference would disagree with the pass.

@@ -34,6 +34,21 @@
   return available;
 }
 
+// What a pass over `in` must return: s and the terms −w_i ln max(m_i, floor),
+// taken event by event with std::log, summed exactly and rounded once. The
+// mixture m_i is summed in component order from 0, as the pass defines it.
+// The weights are read even where `in` says that they are all one.
+double exact_nll(double s, const LogTermsInput& in) {
+  ExactSum exact;
+  exact.add(s);
+  for (std::size_t i = 0; i < in.weights.size(); ++i) {
+    double m = 0.0;
+    for (std::size_t k = 0; k < in.f.size(); ++k) m += in.yields[k] * in.f[k][i];
+    exact.add(-(in.weights[i] * std::log(std::max(m, in.floor))));
+  }
+  return exact.value();
+}
+
 // The likelihood pass: the value is the exact sum of the event-by-event
 // terms rounded once, with the same bits for every kernel and any number of
 // threads, and the first offending event is reported wherever it lies.
@@ -62,16 +77,9 @@
     const std::vector<std::span<const double>> f{a, b};
     for (const bool weighted : {true, false}) {
       const std::vector<double> weights = weighted ? w : std::vector<double>(n, 1.0);
-      ExactSum exact;
-      exact.add(1000.0);
-      for (std::size_t i = 0; i < n; ++i) {
-        double m = 0.0;
-        m += 350.0 * a[i];
-        m += 650.0 * b[i];
-        exact.add(-(weights[i] * std::log(std::max(m, kDensityFloor))));
-      }
-      const double expected = exact.value();
-      passes(1000.0, {f, yields, weights, !weighted, kDensityFloor},
+      const LogTermsInput in{f, yields, weights, !weighted, kDensityFloor};
+      const double expected = exact_nll(1000.0, in);
+      passes(1000.0, in,
              [&](const LogTerms& terms, LogKernel kernel, std::size_t threads) {
                EXPECT_EQ(terms.stopped_at, std::nullopt);
                EXPECT_EQ(bits_of(terms.nll), bits_of(expected))
@@ -105,16 +113,13 @@
   a[17] = 5.0;
   const std::vector<std::span<const double>> f{a, b};
   const std::vector<double> yields{1.0, 1.0};
-  ExactSum exact;
-  exact.add(2.0);
-  for (std::size_t i = 0; i < n; ++i) exact.add(-(w[i] * std::log(a[i] + b[i])));
-  const double expected = exact.value();
+  const LogTermsInput in{f, yields, w, false, kDensityFloor};
+  const double expected = exact_nll(2.0, in);
   ASSERT_TRUE(std::isfinite(expected));
   WorkerThreads pool(2);
   for (const LogKernel kernel : kernels()) {
     for (WorkerThreads* threads : {static_cast<WorkerThreads*>(nullptr), &pool}) {
-      const LogTerms terms = subtract_log_terms(2.0, {f, yields, w, false, kDensityFloor},
-                                                threads, kernel);
+      const LogTerms terms = subtract_log_terms(2.0, in, threads, kernel);
       EXPECT_EQ(terms.stopped_at, std::nullopt);
       EXPECT_EQ(bits_of(terms.nll), bits_of(expected)) << static_cast<int>(kernel);
     }
